The OAuth service tests call authorize without a scope in both the blocking and the callback form, and they look at the outcome but not at the request that was sent. A scope could therefore be dropped without any of these cases failing. The only phone zone checked is 86. Please cover authorize with a scope, for a matching and a mismatching state, and check the client, display, state, username and scope fields of the request. Please also cover exchanging a phone sign-in's code with a scope, and a phone zone other than 86.

The authorize test runs a table of cases, each in a blocking and an asynchronous pass, and both calls end with `credentials, std::nullopt`. The last argument before the completion is the scope, so this test never gives one. After the calls, it looks at `answer` and `error` only. The request that reached the peer is not examined there, although the peer keeps it and `requestsTo` returns it.

That leaves a documented part of the service unpinned in this test. The service's header says that authorize adds the client id, the response and auth types, a display of "sdk", the state and, when given, the scope. If the scope were lost in one of the two forms, every row of the table would still pass, because no row passes a scope and no assertion would notice it missing.

The phone sign-in has a similar gap. The assertions around it expect `auth_type` to be "phone" and `phone_zone` to be "86". As far as those lines go, an implementation that always wrote "86" and ignored the caller's zone would satisfy them. A zone other than 86 is needed to tell the default from the argument.

I want the scope to be a column of the existing table rather than a separate test. The loop already runs both forms, scripts the peer and collects the outcome, so a new column reuses all of that. A separate test would have to repeat the scripting and the completion handling just to change one argument. Two rows get a scope: one with the echoed state and one with another state. The second matters because the state comparison should still produce `kStateMismatch` when the request carries an extra field. The remaining rows state `std::nullopt` explicitly, so each row shows what it sends.

For the row "echoed with a scope", the blocking pass calls `authorize` with "basic" and the request at the peer has one `scope` field holding "basic". The peer's own echo of the state is untouched, so `answer` has a value and `codeOf` finds a code in it. Under the present lines the nearest equivalent is "echoed", which sends `std::nullopt` in both passes, and nothing is asserted about the request. With the new checks, "echoed" also requires that the number of `scope` fields is 0, so an empty scope sent by mistake would fail too.

The request checks go before the outcome checks and apply to every row. What is sent cannot depend on the answer, so a mismatching row should send the same fields as a matching one. I check the client id, the display, the state and the username, the last of which shows that the caller's own parameters go along with the added ones. I also check that no client secret is present, since the configuration's header says that the secret goes only in token requests. I leave out the exact texts of the response type and of the password auth type: they are probably "code" and "pwd", but the declarations give only their indexes, and this test should not rest on a guess.

The expected scope needs two assertions. Comparing the count with 1 or 0 covers presence and absence, while the value is compared only when the row has one, because `at("scope")` would throw on a request without the field. The row with a numeric state still works, since its null `answerFields` marker keeps its meaning and the scope is a separate member of `Case`.

For the exchange, the code from the phone sign-in is already at hand and has been asserted to exist. Exchanging it with the scope "basic" shows that the optional argument also reaches the token endpoint for this grant, and the uid should be "u-alice" because the number is probably the one seeded for that account. I check the scope in the request rather than on the resulting token, because the request is what the service is responsible for. Whether the peer repeats the scope for this grant would still have to be checked.

For the zone, I sign in with the same number and SMS code but pass "852". The peer files SMS codes by zone and number together, so it holds no code for that number in zone 852 and should refuse. The expected result is no code, some error, and a last request with `phone_zone` "852". By contrast, the request checked today carries "86". I do not assert the refusal's status or text, since those belong to the peer and are not the point here. A successful sign-in in another zone would need another seeded account, which adds setup without saying more about the request.

The follow-on work is small. The comment at the head of the file summarises what these tests cover, so it should mention the scope and the given zone. The peer scripts need no change: each pass still sends one authorize request, so `times = 1` remains right. The case after the zone check sets its own script and is not disturbed by a refused sign-in before it. No production code has to change, because the service already declares all of these arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests of the OAuth service against the peer. authorize checks the state that comes back, in both
- * its blocking and its callback form. Authorization codes come out of password and phone sign-ins
+ * its blocking and its callback form, and sends a scope when one is given. A phone zone that is
+ * given replaces the default one. Authorization codes come out of password and phone sign-ins
  * and exchange for a token. Client-credentials token requests carry the client's id and secret,
  * and their answers map either to a token the peer honours or to a model error. Each pass scripts
  * the peer's next answer by overriding some fields of it.
@@ -43,16 +44,20 @@
 TEST_F(IWOAuthServiceTest, BothRoadsOfAuthorizeCheckTheStateThatComesBack) {
     struct Case {
         const char* name;
+        std::optional<std::string> scope;
         json answerFields;
         bool ok;
     };
     // An empty override keeps the peer's own echo; a null answerFields is a marker handled below;
-    // a null state counts as a mismatch.
+    // a null state counts as a mismatch. A scope goes with the request and changes neither
+    // outcome of the state check.
     const Case cases[] = {
-        {"echoed", json::object(), true},
-        {"another state", {{"state", "1"}}, false},
-        {"a number equal to it as text", nullptr, true},
-        {"null", {{"state", nullptr}}, false},
+        {"echoed", std::nullopt, json::object(), true},
+        {"echoed with a scope", "basic", json::object(), true},
+        {"another state", std::nullopt, {{"state", "1"}}, false},
+        {"another state with a scope", "basic", {{"state", "1"}}, false},
+        {"a number equal to it as text", std::nullopt, nullptr, true},
+        {"null", std::nullopt, {{"state", nullptr}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +79,7 @@
             // and otherwise yields the failure through error().
             if (blocking) {
                 auto r = oauth().authorize(IWOAuthResponseType::Code, IWOAuthAuthType::Pwd, state(),
-                                           credentials, std::nullopt);
+                                           credentials, c.scope);
                 if (r)
                     answer = *r;
                 else
@@ -82,12 +87,25 @@
             } else {
                 bool done = false;
                 oauth().authorize(IWOAuthResponseType::Code, IWOAuthAuthType::Pwd, state(),
-                                  credentials, std::nullopt, [&](auto a, auto e) {
+                                  credentials, c.scope, [&](auto a, auto e) {
                                       done = true;
                                       answer = std::move(a);
                                       error = std::move(e);
                                   });
                 ASSERT_TRUE(runUntil([&] { return done; }));
+            }
+            // The request is the same whether or not the state that comes back matches: the client
+            // id, the display, the state and the caller's parameters go as form fields, scope goes
+            // only when given, and the client secret is not sent.
+            const auto sent = peer.requestsTo(kAuthorizePath).back().fields;
+            EXPECT_EQ(sent.at("client_id"), uc().config()->clientId());
+            EXPECT_EQ(sent.at("display"), "sdk");
+            EXPECT_EQ(sent.at("state"), state());
+            EXPECT_EQ(sent.at("username"), "alice");
+            EXPECT_FALSE(sent.count("client_secret"));
+            EXPECT_EQ(sent.count("scope"), c.scope ? 1u : 0u);
+            if (c.scope) {
+                EXPECT_EQ(sent.at("scope"), *c.scope);
             }
             // An answer comes back only when the state matches; a mismatch gives no answer and the
             // client-side kStateMismatch error, in both forms.
@@ -124,6 +142,23 @@
     auto sent = peer.requestsTo(kAuthorizePath).back().fields;
     EXPECT_EQ(sent.at("auth_type"), "phone");
     EXPECT_EQ(sent.at("phone_zone"), "86");
+
+    // The phone's code exchanges as well, here with a scope, which goes with the token request.
+    auto scoped = oauth().getAccessTokenWithAuthorizationCode(*byPhone.code, "basic");
+    ASSERT_TRUE(scoped) << scoped.error();
+    EXPECT_EQ((*scoped)->uid, "u-alice");
+    EXPECT_EQ(peer.requestsTo(kTokenPath).back().fields.at("scope"), "basic");
+
+    // A zone that is given goes out instead of 86. The peer keeps SMS codes by zone and number,
+    // so it has none for this number in another zone and refuses.
+    auto otherZone = awaitCode([&](auto done) {
+        oauth().authorizeByCodeWithPhone("13800138000", "852", "246810", done);
+    });
+    EXPECT_FALSE(otherZone.code);
+    EXPECT_TRUE(otherZone.error);
+    sent = peer.requestsTo(kAuthorizePath).back().fields;
+    EXPECT_EQ(sent.at("auth_type"), "phone");
+    EXPECT_EQ(sent.at("phone_zone"), "852");
 
     jvpeer::PeerScript noCode;
     // The answer arrives with a null code, which the service reports as kMissingCode rather than
